The Windows module loader code is harder to follow than its job warrants. The DLL notification class repeats the same nested casts for both system functions it looks up, and it ends its registration by hand through two separate members that must agree. The export lookup mixes memory region arithmetic with the question it answers. Please simplify this so that each of these concerns sits in one place and the registration cleans up after itself. Behaviour must stay as it is: same version numbers, including zero when registration is unavailable, and same export lookup results.

The constructor of `LoaderNotifications` looks up `LdrRegisterDllNotification` and `LdrUnregisterDllNotification` in ntdll. Each lookup wraps `GetProcAddress` in the same two nested `reinterpret_cast`s, first to `void*` and then to the function type. The two expressions differ only in the type and the name, yet each takes two dense lines. A small template that takes the function type as its parameter can hold the cast chain once, and the constructor can then say just which function it wants.

The larger awkwardness is ownership. The class keeps `unregister_` and `cookie_` as independent raw members, and the destructor calls one with the other when `cookie_` is not null. The pair is only meaningful together, but nothing in the types says so. The constructor can also leave `unregister_` set with no registration behind it, for instance when the register function is missing. That state is harmless today because the destructor tests `cookie_`, but a reader has to work that out.

A `std::unique_ptr<void, UnregisterDllNotification>` expresses exactly this pair: a cookie, and the function that gives it back. It skips the deleter when the pointer is null, which is the test the destructor performs now. I prefer it to a handwritten guard class, because such a guard would only reproduce the destructor and the null test under another name. It needs the `<memory>` header, and a type alias beside the other notification types keeps the member declaration short.

Destruction order needs care. Today the destructor body unregisters before any member is destroyed, so `changes_` is still alive at that point. With a smart pointer, the same guarantee comes from member order: members are destroyed in reverse order of declaration, so the registration has to be declared after `changes_`. I state that in a comment on the member, because someone tidying the class could otherwise reorder the two without noticing. The existing remark that the notification must not outlive this code moves to the same place, since that is now where the lifetime is decided.

Registration itself passes `this` as the context, so the object must never be copied or moved. The deleted copy constructor and copy assignment therefore stay, although the atomic member and the `unique_ptr` would already prevent copying. They state a requirement of the class, and I do not want it to depend on which members happen to be there.

The registration outcomes carry over one by one. If the register function returns a negative status, the present code resets `cookie_` to null and `version()` returns 0. In the new code the cookie is a local variable, the constructor returns before storing it, `registration_` stays empty, and `version()` again returns 0. If registration succeeds with a non-null cookie, `version()` returns the value of `changes_`, which starts at 1. A successful call that left the cookie null would give 0 in both forms. The binding code asks for this number and relies on zero meaning that nothing can be assumed, so these cases matter.

In `findExport`, the lookup has to find out how many bytes it may read before it can ask for the image size. It calls `VirtualQuery`, subtracts the offset of `base` within the region, and passes the rest to `declaredImageSize`. All of this serves a single value, the declared size of the image at `base`. I move it into a free function that returns that size, so the method is left with refusing unsuitable handles, obtaining the size and scanning for the name.

That function needs an answer for a failed query, and 0 is the natural one, because `declaredImageSize` already returns 0 when the readable bytes do not hold PE32+ headers. The method then returns null for a size of 0. For a failed `VirtualQuery` this is the same early null as now. For unrecognised headers, the present code passes 0 on to `findExportInImage`, whose contract is to return null when anything reaches outside the image, so the caller gets null there too.

As an example, take a base of 0x180000000 at the start of a region of 0x1000 bytes. The offset is 0, so `declaredImageSize` receives 0x1000 under both the present and the new code, and whatever non-zero size it returns bounds the scan as before. I keep the subtraction rather than assume that the offset is always 0, because dropping it would be a separate decision with no benefit here.

No caller has to change, since the signatures and results of `moduleListVersion` and `findExport` stay the same. The current tests already compare version numbers around loading and freeing a library, look up an existing export and check that a null handle yields null. They should pass unchanged, and those are the behaviours worth pinning for this work. Failed registration is hard to provoke against the real system, so I rely on reading through that path rather than adding a seam just to test it.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "platform/win32/GrowingRead.h"
@@ -30,28 +32,35 @@
 using RegisterDllNotification = LONG(NTAPI*)(ULONG flags, DllNotification notification,
                                              void* context, void** cookie);
 using UnregisterDllNotification = LONG(NTAPI*)(void* cookie);
+// The cookie of a registration together with the function that ends it.
+using DllNotificationRegistration = std::unique_ptr<void, UnregisterDllNotification>;
+
+// The function that `module` exports as `name`, typed as it is to be called; null when
+// there is none.
+template <class Function>
+Function exportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 class LoaderNotifications {
  public:
   LoaderNotifications() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return;
-    auto reg = reinterpret_cast<RegisterDllNotification>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
-    unregister_ = reinterpret_cast<UnregisterDllNotification>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnregisterDllNotification")));
-    if (reg == nullptr || unregister_ == nullptr) return;
-    if (reg(0, &LoaderNotifications::notified, this, &cookie_) < 0) cookie_ = nullptr;
-  }
-  // The notification must not outlive this code, should the module holding it be unloaded.
-  ~LoaderNotifications() {
-    if (cookie_ != nullptr) unregister_(cookie_);
+    const auto reg =
+        exportedFunction<RegisterDllNotification>(ntdll, "LdrRegisterDllNotification");
+    const auto unreg =
+        exportedFunction<UnregisterDllNotification>(ntdll, "LdrUnregisterDllNotification");
+    if (reg == nullptr || unreg == nullptr) return;
+    void* cookie = nullptr;
+    if (reg(0, &LoaderNotifications::notified, this, &cookie) < 0) return;
+    registration_ = DllNotificationRegistration(cookie, unreg);
   }
   LoaderNotifications(const LoaderNotifications&) = delete;
   LoaderNotifications& operator=(const LoaderNotifications&) = delete;
 
   std::uint64_t version() const {
-    return cookie_ != nullptr ? changes_.load(std::memory_order_acquire) : 0;
+    return registration_ != nullptr ? changes_.load(std::memory_order_acquire) : 0;
   }
 
  private:
@@ -60,9 +69,22 @@
   }
 
   std::atomic<std::uint64_t> changes_{1};
-  UnregisterDllNotification unregister_ = nullptr;
-  void* cookie_ = nullptr;
+  // The notification must not outlive this code, should the module holding it be unloaded.
+  // Declared after the counter, so that it ends while the counter still exists.
+  DllNotificationRegistration registration_{nullptr, nullptr};
 };
+
+// The size that the headers of the image at `base` declare; 0 when they cannot be read or
+// are not those of an image. They are read only within the mapped region that starts at
+// the base.
+std::size_t mappedImageSize(const unsigned char* base) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(base, &region, sizeof region) == 0) return 0;
+  const auto* regionStart = static_cast<const unsigned char*>(region.BaseAddress);
+  const std::size_t headerBytes =
+      region.RegionSize - static_cast<std::size_t>(base - regionStart);
+  return declaredImageSize(base, headerBytes);
+}
 
 class Win32ModuleLoader final : public ModuleLoader {
  public:
@@ -90,14 +112,9 @@
     // Handles with low bits set are data-file mappings, laid out as on disk, not as an image.
     if (module == nullptr || (reinterpret_cast<std::uintptr_t>(module) & 3) != 0) return nullptr;
     const auto* base = static_cast<const unsigned char*>(module);
-    // The headers are read only within the mapped region that starts at the base; the
-    // image size they declare then bounds the scan.
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(base, &region, sizeof region) == 0) return nullptr;
-    const auto* regionStart = static_cast<const unsigned char*>(region.BaseAddress);
-    const std::size_t headerBytes =
-        region.RegionSize - static_cast<std::size_t>(base - regionStart);
-    return findExportInImage(base, declaredImageSize(base, headerBytes), name);
+    const std::size_t imageSize = mappedImageSize(base);
+    if (imageSize == 0) return nullptr;
+    return findExportInImage(base, imageSize, name);
   }
 
   std::uint64_t moduleListVersion() override {
